The fuzz target's opening comment promises that every construction gives the same bits on both engines, but two of them are not held to that. The construction from a 64-bit whole number is never compared, only the 32-bit one. The digits of a decimal are folded below 10^19, so the upper part of the 64-bit range is never tried. Both engines should be compared on 64-bit whole numbers, including short ones and both ends of the range, and on decimals with any 64-bit digits. Otherwise the engines could differ there without the fuzzer noticing. Existing inputs should keep their operands.

The last part of `LLVMFuzzerTestOneInput` reads the input for the constructions: four bytes for `whole`, eight for `digits`, one for `decimalPlaces`, and then calls `CompareConstructions`. The opening comment says that every construction must give the same bits, text or fault on both engines. Two things in these lines fall short of that. `whole` is a `std::int32_t`, so no wider whole number reaches a comparison, and `digits` is reduced modulo 10000000000000000000 before it is used.

The first gap concerns `Whole64`, which both engines provide beside `Whole` and which promises an exact result for every 64-bit whole number. `CompareConstructions` compares a Real48's value, `Whole` and `Decimal`, but not `Whole64`. The software engine normalises the magnitude by counting leading zeros, while the x87 engine casts to `long double`. These are different routes to the same value, which is exactly what this target exists to compare.

The second gap is the modulo. `Decimal` takes a `std::uint64_t` and limits only the places, to at most 19; it sets no limit on the digits. Take eight bytes of 0xFF: the word is 18446744073709551615, and today `digits` becomes 8446744073709551615. A word of exactly 10^19 becomes 0, so a large decimal turns into a comparison of zeros. If I take the word as it is, these two inputs try 18446744073709551615 and 10000000000000000000 themselves. Both engines should hold any 64-bit magnitude exactly in the 64-bit significand before the one division, so I expect them to agree on the added range.

For the 64-bit whole number, eight random bytes alone would be a weak test. Half of all such words have their top two bits equal to neither 00 nor 11, so nearly all of them are close to full length, and a fuzzer has little guidance towards the exact ends of the range. I therefore read one more byte as a shape. Its low six bits give a bit count and its top two bits choose among four forms: the word shifted right with its sign, a neighbour of a power of two, the negation of such a neighbour, or the word shifted left so that it ends in zeros. The arithmetic right shift of a negative value and the conversion of a large unsigned value to `std::int64_t` are both well defined in C++20, which the project's headers already need.

The neighbours of powers of two matter because the leading bit moves there. With a word of 0 and a shape of 0x7F, the bit count is 63 and the form is the neighbour, so the value is 2^63 - 1, which is 9223372036854775807. With a word of 1 and the same shape, it is 2^63 as an unsigned value, which converts to -9223372036854775808, the one number whose magnitude does not fit the signed type. Today neither number is compared as a whole number under any input.

I could fold the wide number into `CompareConstructions` by giving it another parameter, but that helper is shared with the unit test, and its callers would have to follow. `Disagreement` is already the common way to run the same call on both engines and describe the difference, so a small function here can use it directly and still report through `Report` in the same form. Since that function names `zapfel::x87::Whole64` and `zapfel::soft::Whole64` itself, I include `core/number_forms.h` directly instead of relying on the comparison header for it.

The order of reading matters for inputs that are already saved. If I read the wide number next to `whole`, every later field would shift, and an old input would mean something else. Reading it last leaves the operands, the text places, the Real48 bytes, `whole` and `decimalPlaces` where they are. An input that ends earlier yields zero bytes from `Take`, so the wide number is then 0, a valid case in which both engines should give +0. The only existing field that changes meaning is `digits`, and only for words of 10^19 and above.

The opening comment lists what the bytes provide and stops at the places of a text, so it needs to name the construction inputs as well. Its closing claim about constructions can stay, since it now holds for the wide whole number too.

A check of this work should pin down a few inputs: the two ends of the 64-bit range, zero, a short negative number, and decimals with digits of 10^19 and of the largest 64-bit value at 0 and at 19 places. Each should come back with an empty disagreement. A deliberate error in the software `Whole64`, for instance an exponent off by one, should make the target print the message with the whole number in it and abort.

@@ -1,8 +1,9 @@
 // The software extended engine against the x87 on any input: the bytes give
 // two operands, either shaped (weighted towards ties, carries, range ends,
-// denormals and faults) or as raw 80-bit encodings, and the places of a
-// text; every operation, conversion and construction must give the same
-// bits, text or fault on both engines.
+// denormals and faults) or as raw 80-bit encodings, the places of a text, and
+// for the constructions the bytes of a Real48, whole numbers of 32 and of 64
+// bits and the digits of a decimal; every operation, conversion and
+// construction must give the same bits, text or fault on both engines.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/number_forms.h"
 #include "engine_comparison.h"
 
 namespace {
@@ -37,6 +39,36 @@
   const auto top = static_cast<unsigned>(in.Take(2));
   return SoftExtended::FromFields(significand, static_cast<int>(top & 0x7FFFu),
                                   (top & 0x8000u) != 0);
+}
+
+// A 64-bit whole number from nine bytes, a word and a shape. A random word
+// alone is nearly always close to full length; the shape also gives short
+// numbers and the neighbours of the powers of two, where the leading bit
+// moves. With 63 bits those neighbours are the ends of the range.
+std::int64_t WideWhole(ByteSource& in) {
+  const std::uint64_t word = in.Take(8);
+  const auto shape = static_cast<unsigned>(in.Take(1));
+  const unsigned bits = shape % 64;
+  // 2^bits - 1, 2^bits or 2^bits + 1.
+  const std::uint64_t nearPower = (std::uint64_t{1} << bits) + word % 3 - 1;
+  switch (shape >> 6) {
+    case 0:
+      return static_cast<std::int64_t>(word) >> bits;  // any length, either sign
+    case 1:
+      return static_cast<std::int64_t>(nearPower);
+    case 2:
+      return static_cast<std::int64_t>(0 - nearPower);
+    default:
+      return static_cast<std::int64_t>(word << bits);  // a run of zeros at the end
+  }
+}
+
+// The construction from a 64-bit whole number, which CompareConstructions
+// leaves out: exact on both engines.
+std::string CompareWideWhole(std::int64_t whole) {
+  return zapfel::test::engines::Disagreement(
+      "Whole64", std::to_string(whole), [&] { return zapfel::x87::Whole64(whole); },
+      [&] { return zapfel::soft::Whole64(whole); });
 }
 
 void Report(const std::string& disagreement) {
@@ -77,8 +109,13 @@
   std::array<std::uint8_t, 6> bytes{};
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(in.Take(1));
   const auto whole = static_cast<std::int32_t>(in.Take(4));
-  const std::uint64_t digits = in.Take(8) % 10000000000000000000u;
+  // Any 64-bit digits: they all fit the significand, so the division is the
+  // only rounding.
+  const std::uint64_t digits = in.Take(8);
   const int decimalPlaces = static_cast<int>(in.Take(1) % 20);
   Report(zapfel::test::engines::CompareConstructions(bytes, whole, digits, decimalPlaces));
+  // Read last, so that the fields before it stay where they are in saved
+  // inputs; an input that ends earlier gives 0 here.
+  Report(CompareWideWhole(WideWhole(in)));
   return 0;
 }
